getPreferredLanguages is meant to give the English names of the wanted languages, separated by line feeds with the most wanted one first, but it only answers with the first entry of LANGUAGE. A user with "nn:da:en" therefore loses Danish and English, and a program without Norwegian texts cannot pick the next best language. The result should list the languages of LANGUAGE in order, with each name once. Empty entries and entries without a language should be passed over, even in first place, and the plain locale ("C" or "POSIX") should end the list. LANGUAGE should still count only where a message locale is set.

ITextServices describes getPreferredLanguages as the English names of the languages that the process should speak, separated by line feeds, with the most wanted one first. The present code cannot fulfil that, because findLanguage returns a single std::string and getPreferredLanguages turns it into at most one name. The interface already promises a list, so a caller that follows it should be able to read several lines.

The loss happens in findLanguage. It skips leading colons with strspn, takes the text up to the next colon with strcspn, and hands only that piece to canonicalLocale. Whatever follows that next colon is ignored. LANGUAGE is a priority list by design, and its later entries matter exactly when the program does not have the first language.

Take a German locale for messages and LANGUAGE set to ":fr::de". Today `first` is "fr", so the result is "French" and German is lost. I want "French", a line feed and "German". The empty entry between the two adjacent colons must not produce a blank line, and the leading colon must stay as harmless as it is now.

The second example shows why joining the names is not enough. With "nn_NO:nb_NO:da", the kOwnNames table maps both "nn" and "nb" to "Norwegian". Today the answer is "Norwegian". A naive loop would give "Norwegian" twice before "Danish", whereas the useful answer is "Norwegian", a line feed and "Danish". The same happens with regional variants such as "de_AT:de_DE", which share the name "German".

The repetition therefore has to be detected on the finished names and not on the language codes, since "nn" and "nb" are different codes. Searching the joined result for the new name would be tempting, but it is wrong. "Portuguese" is contained in "Brazilian Portuguese", so "pt_BR:pt" would lose its second language. I keep the accepted names in a std::vector<String> and compare whole names with std::find, which uses the equality that ConstString already defines. These lists are short, so a linear search is fine.

The structure follows from this. findLanguage becomes findLanguages and returns the locales in order, describeLanguage turns one locale into its name, and getPreferredLanguages only filters and joins. I considered wrapping a loop around the present body instead. However, its early return for a locale without a language and its shared UErrorCode are both written for a single locale. One bad entry would end the whole answer, or its failed status would affect the entries after it.

In describeLanguage every locale gets its own status, so a failure stays with the entry that caused it. The function returns an empty String where ICU fails, where the language code is empty, or where the name fills the buffer, and the caller passes over empty names. This changes one visible case: if the first entry names no language, the result is empty today, and afterwards the following entries still count. That is what a priority list should do.

The plain locale needs separate treatment. A "C" or "POSIX" in LANGUAGE asks for the program's own texts, and gettext stops reading the list there. If I merely passed over it, "C:fr" would yield "French", although the user ranks the untranslated texts above French. So isPlainLocale is checked before canonicalLocale is called, and findLanguages returns what it has collected up to that point. "C:fr" gives an empty result, which is probably also today's answer, because canonicalLocale is documented to return an empty name for what is no locale. "fr:C:de" gives only "French".

An encoding suffix should not defeat that check, so isPlainLocale compares only the part before the first dot, and "C.UTF-8" counts as plain too. I could have treated every empty answer of canonicalLocale as the end of the list, but then a mistyped entry would cut off the languages behind it. The explicit comparison keeps the two meanings apart.

The fallback to the locale needs care. Today a LANGUAGE made only of colons, or an empty one, yields the locale itself, and that must remain. In the new loop such a value produces no entry at all, so the vector is empty afterwards and the locale is added. An entry that canonicalLocale rejects still goes into the vector as an empty string. A LANGUAGE with nothing but unusable entries therefore does not silently turn into the locale, and its result stays empty. The plain locale returns from inside the loop, so it does not reach the fallback either.

I do not append the locale's own language after the entries of LANGUAGE. It may look like a helpful last resort, but LANGUAGE replaces the locale for messages today, and gettext treats it the same way. With LANGUAGE at "fr" and a German locale the answer is "French" now, and it remains "French". The condition that ignores LANGUAGE when no locale for messages is set keeps its exact form and only returns a vector with one element.

The choice of name must not change for a single language. I move the Brazilian case and the lookup in kOwnNames into findOwnName, which checks Brazil first, as the present if chain does. Where it returns null, ICU's English display name is used with the same length check as before. The Brazilian name now takes the route of the other own names, from a narrow literal through toWideString. It is plain ASCII, so the resulting text is the same and still wide.

Joining is simple once the names are filtered. The result is cleared first, as it is now, and a line feed is written only in front of a name that follows an accepted one. There is consequently no leading or trailing line feed, and a single language looks exactly as it does today. Callers that compare the whole result with one name do see a difference when LANGUAGE holds several languages. That is the purpose of the change, but it is still worth checking that they split at line feeds as the interface describes.

Tests should set the environment and pin down the complete string each time. The important cases are ":fr::de" for order and empty entries, "nn_NO:nb_NO:da" for shared names, and "pt_BR:pt" for a name that contains another. "C:fr" and "fr:C:de" cover the plain locale, and a LANGUAGE of colons only covers the fallback. One more case should unset the locale for messages and check that a filled LANGUAGE still gives an empty result.

@@ -2,7 +2,8 @@
  * Answers the date, time, clock and language questions of IcuTextServices from the environment.
  * Each call looks up the locale anew through findLocale and builds a LocaleCustoms for it, so
  * nothing is kept between calls and a changed environment counts at once. Clock answers come from
- * the C library's local time, after tzset has read the zone again.
+ * the C library's local time, after tzset has read the zone again. The preferred languages are
+ * those of the whole LANGUAGE list, in its order, or that of the locale for messages.
  */
 #include "platform/icu/localecustoms.h"
 #include "platform/icu/textservices.h"
@@ -14,6 +15,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,17 @@
 constexpr std::pair<const char*, const char*> kOwnNames[] = {
     {"az", "Azeri"}, {"fa", "Farsi"}, {"fo", "Faeroese"}, {"nb", "Norwegian"}, {"nn", "Norwegian"},
 };
+
+/// The framework's own name for a language; null where ICU's name is taken.
+const char* findOwnName(const char* code, const char* country)
+{
+    // Portuguese of Brazil is the one pairing of language and country that gets a name of its own.
+    if (std::strcmp(code, "pt") == 0 && std::strcmp(country, "BR") == 0)
+        return "Brazilian Portuguese";
+    const auto* own = std::find_if(std::begin(kOwnNames), std::end(kOwnNames),
+                                   [&](const auto& entry) { return std::strcmp(entry.first, code) == 0; });
+    return own != std::end(kOwnNames) ? own->second : nullptr;
+}
 
 std::tm localNow()
 {
@@ -46,24 +59,70 @@
     return moment;
 }
 
+/// Whether this is the plain locale, with or without an encoding: "C", "POSIX" or "C.UTF-8".
+bool isPlainLocale(const std::string& name)
+{
+    const std::string bare = name.substr(0, name.find('.'));
+    return bare == "C" || bare == "POSIX";
+}
+
 LocaleCustoms timeCustoms()
 {
     return LocaleCustoms(findLocale("LC_TIME"));
 }
 
-/// The locale for messages: the first of LANGUAGE, which counts only where a locale is set at all.
-std::string findLanguage()
+/// The locales for messages, the most wanted one first: the entries of LANGUAGE, which counts only
+/// where a locale is set at all, or else that locale. An entry that is no locale gives an empty name.
+std::vector<std::string> findLanguages()
 {
     const std::string locale = findLocale("LC_MESSAGES");
     const char* wanted = std::getenv("LANGUAGE");
     // Without a locale for messages, LANGUAGE is ignored.
     if (locale.empty() || !wanted)
-        return locale;
-    // Leading colons are skipped, so ":fr:de" gives "fr"; a LANGUAGE of only colons falls back to
-    // the locale.
+        return {locale};
+    std::vector<std::string> languages;
+    // Empty entries are skipped, so ":fr::de" gives "fr" and "de".
     wanted += std::strspn(wanted, ":");
-    const std::string first(wanted, std::strcspn(wanted, ":"));
-    return first.empty() ? locale : canonicalLocale(first.c_str());
+    while (*wanted != 0)
+    {
+        const std::string entry(wanted, std::strcspn(wanted, ":"));
+        // The plain locale asks for the program's own texts, so what follows it is never reached.
+        if (isPlainLocale(entry))
+            return languages;
+        languages.push_back(canonicalLocale(entry.c_str()));
+        wanted += entry.size();
+        wanted += std::strspn(wanted, ":");
+    }
+    // A LANGUAGE of only colons falls back to the locale.
+    if (languages.empty())
+        languages.push_back(locale);
+    return languages;
+}
+
+/// The English name of a locale's language; empty where the locale names no language.
+String describeLanguage(const std::string& locale)
+{
+    String result;
+    char code[ULOC_LANG_CAPACITY];
+    char country[ULOC_COUNTRY_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(locale.c_str(), code, ULOC_LANG_CAPACITY, &status);
+    uloc_getCountry(locale.c_str(), country, ULOC_COUNTRY_CAPACITY, &status);
+    if (U_FAILURE(status) || code[0] == 0)
+        return result;
+
+    if (const char* own = findOwnName(code, country))
+    {
+        result.assign(own).toWideString();
+        return result;
+    }
+    // Names come in English whatever the user's locale; a name that fills the buffer is left out
+    // and the result stays empty.
+    char16 name[ULOC_FULLNAME_CAPACITY];
+    const int length = uloc_getDisplayLanguage(code, "en", name, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_SUCCESS(status) && length < ULOC_FULLNAME_CAPACITY)
+        result.assign(name, length, false);
+    return result;
 }
 } // namespace
 
@@ -106,30 +165,19 @@
 void IcuTextServices::getPreferredLanguages(String& result)
 {
     result.assign(u"");
-    const std::string locale = findLanguage();
-    char code[ULOC_LANG_CAPACITY];
-    char country[ULOC_COUNTRY_CAPACITY];
-    char16 name[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(locale.c_str(), code, ULOC_LANG_CAPACITY, &status);
-    uloc_getCountry(locale.c_str(), country, ULOC_COUNTRY_CAPACITY, &status);
-    // The result stays empty where the locale names no language.
-    if (U_FAILURE(status) || code[0] == 0)
-        return;
-
-    // Portuguese of Brazil is the one pairing of language and country that gets a name of its own.
-    const bool isBrazilian = std::strcmp(code, "pt") == 0 && std::strcmp(country, "BR") == 0;
-    const auto* own = std::find_if(std::begin(kOwnNames), std::end(kOwnNames),
-                                   [&](const auto& entry) { return std::strcmp(entry.first, code) == 0; });
-    // Names come in English whatever the user's locale; a name that fills the buffer is left out
-    // and the result stays empty.
-    const int length = uloc_getDisplayLanguage(code, "en", name, ULOC_FULLNAME_CAPACITY, &status);
-    if (isBrazilian)
-        result.assign(u"Brazilian Portuguese");
-    else if (own != std::end(kOwnNames))
-        result.assign(own->second).toWideString();
-    else if (U_SUCCESS(status) && length < ULOC_FULLNAME_CAPACITY)
-        result.assign(name, length, false);
+    std::vector<String> names;
+    for (const std::string& locale : findLanguages())
+    {
+        String name = describeLanguage(locale);
+        // Locales can share a name, as "nn" and "nb" do; it counts where it comes first. Whole names
+        // are compared, since "Brazilian Portuguese" contains "Portuguese".
+        if (name.isEmpty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (!names.empty())
+            result.append(u'\n');
+        result.append(name);
+        names.push_back(std::move(name));
+    }
 }
 
 int IcuTextServices::getMeasurementSystem()
